A search from selected entities builds a full ordered set of geometry type pairs for every relation kind, reads it once to set the find options, and throws it away. With kinds 7, 8 and 9 together, the same set is built three times. The search from one face copies its whole list of body, face and geometry tags twice before the toolkit gets it. Make these searches, and the filling of the find option maps, avoid this needless allocation and copying. The options set, their order, the relations found and the failure reports must stay the same.

The cost starts in `PairSet`. For each set larger than one pair it puts the geometry types in a `std::vector`, crosses them and inserts each pair into a `std::set<std::pair<int, int>>`. Each pair is a separate tree node, and each plain `insert` searches down from the root. Set `kP1` has 100 pairs, `kP2` has 99, `kP3` has 121 and `kP4` has 120, so one kind usually costs about a hundred allocations.

In `TW_GRL_find_entities_by_relations` those sets have a very short life. The search fills a local `TWGRLFindOptionMap`, passes it to `TWGRLSetFindOptions`, which walks the pairs once, and then destroys it. Nobody else ever sees the map. The only lasting effect is the series of `OptionSetFindRelationsData` calls, and those need two integers at a time, not a tree.

Kinds 7, 8 and 9 show the waste best. All three map to find type 7 with `kP3`. Given together today, they build 3 x 121 = 363 nodes, two of the three sets are replaced before anyone reads them, and then 121 option calls follow. With my change the same input builds no nodes and still makes the same 121 calls, from (0, 0) up to (12, 12).

I could keep one static `std::set` per pair set and assign from it. That removes the comparisons, but assigning into a fresh map still copies every node, so the search would still pay for all the allocations. The map type is declared in the header and other code fills and reads such maps, so I can't make it hold references to shared sets either. The search is better off without the map altogether.

So the pair sets become constant arrays of geometry types, and `ForEachPair` crosses an array with itself and hands each pair to a callable. `PairSet` stays as the way to fill a caller's map, built on the same walk. The search uses the walk directly, so there is still one definition of what each pair set contains.

Order matters, because a failure leaves the options set so far in place. A `std::set` of pairs iterates by first and then second value. Each type array is ascending, so the nested loops yield the same sequence. The same fact lets `PairSet` insert with `set.end()` as the hint, which is always right here and makes each insertion amortised constant time. The propagation code fills maps from both kind tables, so it gains from that as well.

The kind table has to be readable without writing to a map. `CommonKindEntry` therefore answers a `KindEntry`, a find type together with a `Pairs` value, and a kind that is not in the table answers `kFindNothing` with `kNone`. Both public fill functions turn that entry into a set. In the from-to version, kinds 5 and 17 to 22 are absent from the shared table, so its switch can simply overwrite the entry, and kinds 18 and 19 still write types 2 and 3.

The search then keeps a plain array of `Pairs`, indexed by find type from 0 to 9. A later kind that fills the same type replaces the earlier value, exactly as the map assignment does. Walking the array upwards matches the map's key order. I put `kNone` first in the enum so that a zero-initialised array means that no pairs are wanted for any type. Type 9 also holds `kNone`, so a kind that names nothing still sets no option.

Kinds 10 to 13 need care, because they put nothing in the map. Kind 10 switches on the exact symmetry match in the interaction at once, and kinds 11 to 13 do nothing when there is no plane list. I still send these four through `TW_GRL_get_find_relation_geometry_types`, so kind 10 takes effect before any pair is set and its failure is still reported from there. All four return before they use the map pointer, so passing null for it is safe.

Failure reports carry the function name from `__func__`. If the search set its options inside its own lambda, a failing option call would be reported under another name than today. I therefore give the array version the name `TWGRLSetFindOptions` as an internal overload. The reported line number moves, as it does with any change to the file, but the function name and the returned code do not.

Both versions must treat `kResultPairRefused` as success, because the tables cross types without asking which pairs the toolkit takes. I move that rule into `KeepPair` so that it exists once. Any other non-zero result ends the walk: `ForEachPair` passes it back, and the overload reports it a single time through `TW_GRL_CHECKED`.

The second cost is in `TW_GRL_find_entity_relation`. It collects the tags in `second`, copies that array into `to`, and then passes `to` by value to `FindGeometricRelations`, which copies everything again. For two bodies with six faces and one geometry each, that is 16 tags written once and copied twice. On bodies with thousands of faces both copies are real work.

I put an empty group into `to` first and fill it through a reference, then move `from` and `to` into the call. The 16 tags are then written to the group once and handed over without an element copy. The reference stays valid because nothing else is added to `to`. With no bodies, `to` still holds one empty group, as it does now. Neither array is read after the call, so moving from them is safe.

Tests should pin down behaviour, since speed is hard to assert. The useful checks are that the maps still hold 100, 99, 121 and 120 pairs for the four large sets, that a search with kinds 7, 8 and 9 gives the same records as one with kind 7 alone, and that kinds 1 and 16 together still find both relation types. Arming a failing option call would also confirm that the result and the reported function are unchanged, if the test support allows that for the toolkit, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs geometric relation searches in a toolkit interaction and builds the planes and find options
- * they need. A relation kind first becomes an entry in a map from find type to geometry type
- * pairs, and TWGRLSetFindOptions must write those pairs to the interaction before the search
- * starts. The search over entities works on selected references, while the search from one face
+ * they need. A relation kind stands for a find type and a set of geometry type pairs, which callers
+ * get in a map and the search over entities keeps as a plain array. TWGRLSetFindOptions must write
+ * the pairs of either to the interaction before the search starts. The search over entities works
+ * on selected references, while the search from one face
  * passes explicit from and to arrays. Both do their work in a lambda, so an early return still
  * reaches the cleanup.
  */
@@ -10,6 +11,7 @@
 
 #include <qz/qz.h>
 
+#include <span>
 #include <vector>
 
 #include "base/error_hooks.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The pair sets the kinds map to (every pair ordered both ways).
-enum class Pairs { kP0, kP1, kP2, kP3, kP4, kNone };
+// kNone comes first, so a zeroed array of Pairs asks for nothing.
+enum class Pairs { kNone, kP0, kP1, kP2, kP3, kP4 };
 
 // The number of geometry types of a search.
 constexpr int kGeometryTypes = 13;
@@ -27,25 +30,48 @@
 constexpr int kOptionPropagate = 99;
 // The find type of a kind that names nothing.
 constexpr int kFindNothing = 9;
-
+// The number of find types a kind can fill, kFindNothing included.
+constexpr int kFindTypes = kFindNothing + 1;
+
+// The geometry types of the pair sets. Each list must be ascending: the walk over its pairs then
+// has the order of a std::set of them.
+constexpr int kTypesP0[] = {0};
+constexpr int kTypesP1[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
+constexpr int kTypesP2[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
+constexpr int kTypesP3P4[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
+
+// Calls use(first, second) for each pair of the set, ascending, and ends at the first answer that
+// is not 0, which it returns. Nothing is allocated.
 // The types are crossed with themselves, and the pair (0, 0) is dropped unless planePair is set.
 // kP1 has ten types without 0 and gives 100 pairs, kP2 has ten with 0 and gives 99, and kP3 and
 // kP4 share eleven types but give 121 and 120.
-std::set<std::pair<int, int>> PairSet(Pairs which) {
-  std::vector<int> types;
+template <class Use>
+int ForEachPair(Pairs which, Use use) {
+  std::span<const int> types;
   bool planePair = false;
   switch (which) {
-    case Pairs::kP0: return {{0, 0}};
-    case Pairs::kP1: types = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}; break;
-    case Pairs::kP2: types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}; break;
-    case Pairs::kP3: types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}; planePair = true; break;
-    case Pairs::kP4: types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}; break;
-    case Pairs::kNone: return {};
-  }
+    case Pairs::kNone: return 0;
+    case Pairs::kP0: types = kTypesP0; planePair = true; break;
+    case Pairs::kP1: types = kTypesP1; break;
+    case Pairs::kP2: types = kTypesP2; break;
+    case Pairs::kP3: types = kTypesP3P4; planePair = true; break;
+    case Pairs::kP4: types = kTypesP3P4; break;
+  }
+  for (int a : types)
+    for (int b : types) {
+      if (!planePair && a == 0 && b == 0) continue;
+      if (const int e = use(a, b)) return e;
+    }
+  return 0;
+}
+
+// The pairs as a set for a caller's map. They come in ascending order, so each one goes at the end.
+std::set<std::pair<int, int>> PairSet(Pairs which) {
   std::set<std::pair<int, int>> set;
-  for (int a : types)
-    for (int b : types)
-      if (planePair || a != 0 || b != 0) set.insert({a, b});
+  ForEachPair(which, [&set](int a, int b) {
+    set.emplace_hint(set.end(), a, b);
+    return 0;
+  });
   return set;
 }
 
@@ -97,22 +123,28 @@
 
 namespace {
 
-// The kinds both tables map alike; false for the others.
-bool FillCommonKind(int kind, TWGRLFindOptionMap *options) {
-  // Each case assigns the whole set, so kinds 7, 8 and 9 can be given together and still leave one
-  // entry under type 7. The find type is not the kind's own number: kind 1 fills type 2, kind 2
-  // type 3 and kind 3 type 1.
+// What a kind asks for: the find type it fills and the pairs that go there.
+struct KindEntry {
+  int type = kFindNothing;
+  Pairs pairs = Pairs::kNone;
+};
+
+// The kinds both tables map alike; the others get no pairs under kFindNothing.
+KindEntry CommonKindEntry(int kind) {
+  // An entry replaces all pairs of its type, so kinds 7, 8 and 9 can be given together and still
+  // leave one set under type 7. The find type is not the kind's own number: kind 1 fills type 2,
+  // kind 2 type 3 and kind 3 type 1.
   switch (kind) {
-    case 1: (*options)[2] = PairSet(Pairs::kP0); return true;
-    case 2: (*options)[3] = PairSet(Pairs::kP0); return true;
-    case 3: (*options)[1] = PairSet(Pairs::kP1); return true;
-    case 4: (*options)[6] = PairSet(Pairs::kP2); return true;
+    case 1: return {2, Pairs::kP0};
+    case 2: return {3, Pairs::kP0};
+    case 3: return {1, Pairs::kP1};
+    case 4: return {6, Pairs::kP2};
     case 7:
     case 8:
-    case 9: (*options)[7] = PairSet(Pairs::kP3); return true;
-    case 14: (*options)[5] = PairSet(Pairs::kP4); return true;
-    case 16: (*options)[0] = PairSet(Pairs::kP0); return true;
-    default: return false;
+    case 9: return {7, Pairs::kP3};
+    case 14: return {5, Pairs::kP4};
+    case 16: return {0, Pairs::kP0};
+    default: return {};
   }
 }
 
@@ -151,34 +183,57 @@
   }
   // A kind without a table entry gets an empty set. TWGRLSetFindOptions loops over the pairs, so
   // such an entry sets no option.
-  if (!FillCommonKind(kind, options)) (*options)[kFindNothing] = PairSet(Pairs::kNone);
+  const KindEntry entry = CommonKindEntry(kind);
+  (*options)[entry.type] = PairSet(entry.pairs);
 }
 
 void TW_GRL_get_find_relation_geometry_types_fromto(int, int kind, TWGRLFindOptionMap *options) {
-  // The shared table goes first, so the switch sees only what it left over. Kinds 18 and 19 write
+  // The switch names only kinds that the shared table leaves over. Kinds 18 and 19 write
   // types 2 and 3, as kinds 1 and 2 do, so when both go into one map the later call's set stands.
-  if (FillCommonKind(kind, options)) return;
+  KindEntry entry = CommonKindEntry(kind);
   switch (kind) {
-    case 5: (*options)[8] = PairSet(Pairs::kP1); return;
+    case 5: entry = {8, Pairs::kP1}; break;
     case 17:
     case 20:
     case 21:
-    case 22: (*options)[4] = PairSet(Pairs::kP1); return;
-    case 18: (*options)[2] = PairSet(Pairs::kP1); return;
-    case 19: (*options)[3] = PairSet(Pairs::kP1); return;
-    default: (*options)[kFindNothing] = PairSet(Pairs::kNone); return;
-  }
-}
+    case 22: entry = {4, Pairs::kP1}; break;
+    case 18: entry = {2, Pairs::kP1}; break;
+    case 19: entry = {3, Pairs::kP1}; break;
+    default: break;
+  }
+  (*options)[entry.type] = PairSet(entry.pairs);
+}
+
+namespace {
+
+// Sets one pair. A refused pair counts as success, since the tables cross their types without
+// asking which pairs the toolkit takes.
+GRL::ResultType KeepPair(int interaction, int type, int first, int second, int option) {
+  GRL::ResultType r = GRL::kResultOk;
+  GRL::OptionSetFindRelationsData(interaction, type, first, second, option, &r);
+  if (r == GRL::kResultPairRefused) r = GRL::kResultOk;
+  return r;
+}
+
+// The same as the map's version for pairs by find type, without building a set. It shares the name,
+// so a failure is reported under the same function.
+int TWGRLSetFindOptions(int interaction, const Pairs (&plan)[kFindTypes], int option) {
+  for (int type = 0; type < kFindTypes; ++type) {
+    const int e = ForEachPair(plan[type], [&](int first, int second) {
+      return KeepPair(interaction, type, first, second, option);
+    });
+    if (e) return TW_GRL_CHECKED(e);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int TWGRLSetFindOptions(int interaction, const TWGRLFindOptionMap &options, int (*optionOf)(int findType)) {
   for (const auto &[type, pairs] : options)
     for (const auto &[first, second] : pairs) {
-      GRL::ResultType r = GRL::kResultOk;
-      GRL::OptionSetFindRelationsData(interaction, type, first, second, optionOf(type), &r);
-      // A refused pair counts as success, since the tables cross their types without asking which
-      // pairs the toolkit takes. Another failure ends the loop with the options set so far still
-      // in place.
-      if (r == GRL::kResultPairRefused) r = GRL::kResultOk;
+      const GRL::ResultType r = KeepPair(interaction, type, first, second, optionOf(type));
+      // A failure ends the loop with the options set so far still in place.
       if (r) return TW_GRL_CHECKED(r);
     }
   return 0;
@@ -202,10 +257,18 @@
     if (r) return frame.Close(TW_GRL_CHECKED(r));
   }
   auto search = [&]() -> int {
-    TWGRLFindOptionMap options;
-    // With both lists null, kinds 7 to 9 only fill the map and kinds 11 to 13 do nothing.
-    for (int kind : kinds) TW_GRL_get_find_relation_geometry_types(in, kind, nullptr, nullptr, &options);
-    if (int e = TWGRLSetFindOptions(in, options, [](int) { return kOptionSearch; })) return e;
+    Pairs plan[kFindTypes] = {};
+    for (int kind : kinds) {
+      if (kind >= 10 && kind <= 13) {
+        // These fill no find type and never use the map: kind 10 sets the exact match at once, and
+        // kinds 11 to 13 do nothing without a list of planes.
+        TW_GRL_get_find_relation_geometry_types(in, kind, nullptr, nullptr, nullptr);
+      } else {
+        const KindEntry entry = CommonKindEntry(kind);
+        plan[entry.type] = entry.pairs;
+      }
+    }
+    if (int e = TWGRLSetFindOptions(in, plan, kOptionSearch)) return e;
     int defaultInstance = 0;
     for (const auto &[body, entry] : instances) {
       const int made = GRL::CreateInstance(in, body, &entry.transform[0][0], &r);
@@ -279,7 +342,10 @@
     first.Add(body);
     first.Add(face);
     from.Add(first);
-    GRL::Array<int> second;
+    // The group is filled in its place in to, and both arrays are moved into the search, so a long
+    // list of tags is never copied here.
+    to.Add({});
+    GRL::Array<int> &second = to[0];
     // The bodies share one group, each followed by its faces and geometry. Two bodies with six
     // faces and one geometry each give 2 x (1 + 6 + 1) = 16 tags.
     for (int b : bodies.to_vector()) {
@@ -290,8 +356,7 @@
       if (int e = TracedKernel(QZ_PART_ask_geoms(b, geoms.count_out(), geoms.out()), __LINE__, __func__)) return e;
       second.Add(geoms.get(), geoms.count());
     }
-    to.Add(second);
-    GRL::FindGeometricRelations(interaction, from, to, &r);
+    GRL::FindGeometricRelations(interaction, std::move(from), std::move(to), &r);
     return TW_GRL_CHECKED(r);
   };
   const int result = run();
